The alternate-row shading test leaves parts of the rule unpinned. Its longest list has three rows, so record 2 is the one shaded record among numbered rows, and "every second row" is never seen to repeat. The new row is always inserted before the first record. Appending a row, starting one in an empty list and giving one up are not tried.

Please cover a longer list and those new-row situations, and check that the expected shading accounts for every row of the list. The existing cases must keep their expectations.

The shading test is data-driven: each case gives a number of installments, a current row, a flag saying whether a record is being inserted, and the shading expected of each grid row. There are four cases today: an empty list, three rows with the current row on the first, three rows with it on the second, and two rows with a new one inserted. They are correct, but they leave room for a wrong rule to pass.

The first gap is the length. With three records the numbers are 1, 2 and 3, and the expected list is false, true, false. A rule that shades record 2 alone, plus record 0 for the blank row, satisfies every case with numbered rows. With four records the expectation becomes false, true, false, true, and that wrong rule fails on record 4. I put the current row on the fourth record in that case, so the exception for the current cell also lands on a shaded row other than the second.

The second gap is the new row. The program's rule reports record number -1 for every row while a new row is being inserted, and it shades even numbers only, so nothing is shaded in that state. The present lines reach that state in one way: `list().insert()` with the current row on the first of two records. `DataSet` also offers `append()`, which puts the new row after the last one, and `cancel()`, which abandons it. Neither is called for this test now.

Two new-row situations deserve a case for what they contrast with. An empty list draws one blank row that counts as record 0 and is shaded, so its expectation is a single true. Once a row is inserted there, the grid still has one row, but the expectation is a single false. The other situation is giving a row up: with four records, inserting before the fourth and cancelling has to bring back false, true, false, true. A flag that stayed set after the cancel would leave all four rows bare, and no present case would notice.

A single bool cannot express these states. I could add a second and a third flag beside `inserting`, but then a case could claim to append and insert at once, or to cancel a row that was never started. One enumeration, `NewRow`, with `None`, `Inserted`, `Appended` and `GivenUp`, rules those combinations out and makes each data row readable. `QFETCH` needs the type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace. The existing false becomes `None` and the existing true becomes `Inserted`, and their expected lists are unchanged.

In the test function a switch over the four values replaces the `if (inserting)`. For `GivenUp` it calls `insert()` and then `cancel()`. I do not want to assume which record is current after the cancel. The later cell checks probably ask the grid for its current row rather than use the case's own number, which is what makes that case safe, and I should confirm this when I make the change.

The expected list also needs to be tied to the real list. If a cancelled row stayed behind, there would be five rows while the case names four, and checks driven by the expected list would probably miss the extra one. `recordCount()` counts a row being inserted, so after the switch I compare it with the length of `shaded`. The empty list is the exception: it holds 0 records but draws one row, so I use at least 1. For two records and an appended row this gives 3 against 3, and after the cancel it gives 4 against 4.

The comment above the data function says that each row tells whether a new record is being inserted, which is no longer the whole truth, so it has to name the new column's meaning. Nothing in the program needs to change, since each expectation follows from the even-number rule and from what the data set promises about `insert()`, `append()` and `cancel()`.

@@ -36,7 +36,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// What happens to a new row of the installment list before the grid is drawn: there is none, it is
+// being inserted before the current row or after the last one, or it was inserted and given up.
+enum class NewRow { None, Inserted, Appended, GivenUp };
+
 } // namespace
+
+Q_DECLARE_METATYPE(NewRow)
 
 // Each test function gets a freshly built generation tab through init(), while one TestDatabase
 // holding clients 1 (BRUNO) and 2 (ANA) lasts the whole case; only the PARCELAS table is emptied
@@ -382,30 +388,37 @@
         }
     }
 
-    // Each row gives the number of installments, the current row counted from 0, whether a new
-    // record is being inserted, and the expected shading of each grid row.
+    // Each row gives the number of installments, the current row counted from 0, what happens to
+    // a new row, and the expected shading of each grid row.
     void everySecondRowIsShadedButNotTheCurrentCell_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("currentRow");
-        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<NewRow>("newRow");
         QTest::addColumn<QList<bool>>("shaded"); // each row's, leaving aside the current cell
 
         // The empty list's blank row counts as record 0.
-        QTest::newRow("empty list") << 0 << 0 << false << QList<bool>{true};
+        QTest::newRow("empty list") << 0 << 0 << NewRow::None << QList<bool>{true};
         // The expectations match shading by even record number: records 1, 2 and 3 give false,
         // true, false, and the blank row's record 0 gives true.
-        QTest::newRow("three rows, current on the first") << 3 << 0 << false << QList<bool>{false, true, false};
-        QTest::newRow("three rows, current on the second") << 3 << 1 << false << QList<bool>{false, true, false};
+        QTest::newRow("three rows, current on the first") << 3 << 0 << NewRow::None << QList<bool>{false, true, false};
+        QTest::newRow("three rows, current on the second") << 3 << 1 << NewRow::None << QList<bool>{false, true, false};
+        // The shade comes back on record 4, so it is not record 2 alone that gets it.
+        QTest::newRow("four rows, current on the fourth") << 4 << 3 << NewRow::None
+                                                          << QList<bool>{false, true, false, true};
         // Two records plus the row being inserted make three grid rows, none of them shaded.
-        QTest::newRow("a new row being inserted") << 2 << 0 << true << QList<bool>{false, false, false};
+        QTest::newRow("a new row being inserted") << 2 << 0 << NewRow::Inserted << QList<bool>{false, false, false};
+        QTest::newRow("a new row after the last") << 2 << 0 << NewRow::Appended << QList<bool>{false, false, false};
+        // The only row is now the new one, not the shaded blank row of the empty list.
+        QTest::newRow("a new row in an empty list") << 0 << 0 << NewRow::Inserted << QList<bool>{false};
+        QTest::newRow("a new row given up") << 4 << 3 << NewRow::GivenUp << QList<bool>{false, true, false, true};
     }
 
     void everySecondRowIsShadedButNotTheCurrentCell()
     {
         QFETCH(int, rows);
         QFETCH(int, currentRow);
-        QFETCH(bool, inserting);
+        QFETCH(NewRow, newRow);
         QFETCH(QList<bool>, shaded);
         // Every installment belongs to client 1, and each gets a different NPARCELAS, 1 to rows.
         for (int i = 1; i <= rows; ++i) {
@@ -417,8 +430,23 @@
         QTest::mouseClick(tab().btnBusca(), Qt::LeftButton);
         if (rows > 0)
             list().moveTo(currentRow + 1);
-        if (inserting)
+        switch (newRow) {
+        case NewRow::None:
+            break;
+        case NewRow::Inserted:
             list().insert();
+            break;
+        case NewRow::Appended:
+            list().append();
+            break;
+        case NewRow::GivenUp:
+            list().insert();
+            list().cancel();
+            break;
+        }
+        // The expectations name every row of the list, a new one included; the empty list holds
+        // no record but still draws its blank row.
+        QCOMPARE(qMax(1, list().recordCount()), int(shaded.size()));
 
         DBGrid *grid = tab().DBGrid1();
         // DESCRICAO, made the current column, is empty in every row, so no text covers the middle
